`kirune-cli play --help` prints the same text as `kirune-cli --help`: six commands, one merged list of options, and every example. The usage of `play` and `wav` only says `[OPTION]...`, and the merged list does not say, for example, that `--rate` belongs to `wav`. A user therefore cannot tell which options the command takes. When `--help` follows a command name, print help for that command alone: its usage, what it reads and writes, the options it accepts, the exit statuses and its example. The general help should mention this and otherwise stay as it is.

`RunCommandLine` already knows which command the user means when it meets a `--help` among the later words. It searches the words up to a possible `--`, and on a hit it calls `PrintHelp()` and returns 0. `PrintHelp` takes no argument, so the command name is lost at that point. `kirune-cli play --help` and `kirune-cli listen --help` give exactly the text that a plain `--help` gives.

That text is a good overview but a poor answer to a question about one command. The rows for `play` and `wav` have usages that contain `[OPTION]...`, which sends the reader to the list under "Options:". That list merges the options of all the commands, each printed with its name, its value name and its own help text. Nothing in its layout ties an option to the commands that accept it.

The gap is real for a concrete input. `--rate` is described as a sample rate of 8000-48000 Hz, and it belongs to `kWavOptions` but not to `kPlayOptions`. Someone who reads the merged list may well try `kirune-cli play --rate 8000`. `ParseArguments` then checks those words against `command->options`, which does not hold `--rate` for `play`, so the run ends as wrong usage. The help has offered an option without saying that this command refuses it.

The data for a better answer is mostly in `kCommands` already. Each row carries its name, usage, example and a span of exactly the options its parser accepts. If the help for one command is generated from that row, its option list cannot drift from what `ParseArguments` is given, because both read the same span. That is the main reason I prefer this to a handwritten text per command.

What the row lacks is a proper description of input and output. The summary is a few words sized for the command list, and the general paragraph about FILE covers all the commands together. It is also loose for one of them: it says standard input is read without FILE, while the summary of `listen` says the microphone is used then. So I add a `details` field to `Command`, holding whole lines that say what the command reads and what it writes.

I place `details` directly after `summary`, so the two descriptions sit together in every row. `Command` is initialised by position, which means all six rows must gain the string at the same place. That is a useful property here. If a future row leaves the string out, the example lands in `details` and the option array meets a `std::string_view` member, so the mistake should fail to compile rather than print an empty section.

The descriptions have to stay within what the program promises today. For `encode`, `decode` and `format` they name FILE or standard input, the converted result with a line break, and UTF-8 unless `--sjis` is given. For `play` they keep the exit status 130 after Ctrl+C, which the summary states already. For `wav` they say that `-o` is required, as the help of that option does. For `listen` they name the microphone and the relation between `--kana` and `--wabun`.

The layout code needs some care, because the padding rule is currently written twice: once in the loop over the commands and once in the `addOption` lambda inside `PrintHelp`. A second help function would need it a third time. I therefore move the rule into `AppendHelpRow`, and let `AppendOptionRow` build the label from an option's name and value name. Both help texts then use the same functions, and the lambda goes away.

The rule itself must not change, since the general help should keep its shape. A row starts with two spaces, and its text begins at column 30, or two spaces past a label that is too long. For `encode`, the indented name and usage take 34 characters, so the summary still starts at column 36. For `--wpm N`, the indented label takes 9 characters, so its text still starts at column 30.

One row of the general help does change on purpose. `--help` is described there as "this help", and it becomes "this help, or after a COMMAND that command's own". Without that the new behaviour could only be found by accident. The sentence about exit statuses moves into a constant that both texts append, so its wording and its position before the examples stay the same.

Take `kirune-cli play --help` under both versions. At present the first line is "Usage: kirune-cli COMMAND [OPTION]... [FILE]", followed by all the commands and the merged options. Under the new code the first line is "Usage: kirune-cli play [OPTION]... [FILE]", then the description, then four option rows: `--wpm N`, `--farnsworth N`, `--tone HZ` and `--help`. After the exit statuses comes the one example, which pipes `encode` into `play`. `--rate` and `--sjis` no longer appear, which is exactly what the reader needs to know.

The point at which `--help` is recognised should stay where it is, before `ParseArguments`. `kirune-cli play --bogus --help` prints help today instead of failing on `--bogus`, and a user who is already confused about the options benefits most from that. It now prints the help for `play`. A `--help` after `--` is still an operand, because the search ends at `optionsEnd`, which I leave alone.

I considered a separate `help` command taking a command name. It would add a seventh word to learn and would still leave `play --help` giving the broad text, which is the form people type first. I also considered marking each merged option with the commands that accept it. That would lengthen a list whose rows already run wide, and it would not give any room to describe what a command reads and writes.

A test should run `--help` after each of the six command names. It should expect exit status 0, a first line naming that command, and a row for each option in its span. It is worth pinning that the output for `play` has no `--rate`, that the output for `wav` does, and that `play --bogus --help` matches `play --help`. For the general help, a check that all six commands and examples are still there guards the shared layout code. The program's entry points only pass the command line to `Run`, so nothing changes for them.

@@ -2,9 +2,10 @@
  * Dispatches kirune-cli's command line to a subcommand and writes the program's help and version.
  * Run hands RunCommandLine to RunReportingFailures, which turns every exception into an exit
  * status. RunCommandLine first answers --help and --version, then finds the kCommands row named by
- * the first word. It parses the remaining words against that row's options and operand limit and
- * calls the row's handler. encode, decode and format convert in this process through ConvertText,
- * and play, wav and listen go to RunInSoundModule by name.
+ * the first word. With --help among the remaining words it prints the help of that row alone.
+ * Otherwise it parses them against the row's options and operand limit and calls the row's
+ * handler. encode, decode and format convert in this process through ConvertText, and play, wav
+ * and listen go to RunInSoundModule by name.
  */
 #include "cli/commands.h"
 
@@ -54,6 +55,8 @@
     std::string_view name;
     std::string_view usage;    // what follows the name in the usage line
     std::string_view summary;  // what it does, in a few words
+    // What it reads and writes, for the command's own help: whole lines, each ending in "\n".
+    std::string_view details;
     std::string_view example;  // a whole command line
     std::span<const CommandOption> options;
     // ParseArguments throws at the first operand past this count; every row allows 1.
@@ -64,21 +67,37 @@
 // The order of these rows is the order of the help's Commands and Examples lists.
 const Command kCommands[] = {
     {"encode", "[--sjis] [--wabun] [FILE]", "hiragana -> Morse text (the window's Encode)",
+     "Reads hiragana from FILE, or from standard input without FILE or with \"-\", and writes\n"
+     "the Morse text and a line break to standard output. Both are UTF-8, or Shift_JIS with\n"
+     "--sjis. With --wabun the Morse text is in Wabun code.\n",
      "printf 'かな' | kirune-cli encode", kConversionOptions, 1,
      RunTextCommand<Operation::kEncode, Operation::kEncodeWabun>},
     {"decode", "[--sjis] [--wabun] [FILE]", "Morse text -> hiragana (the window's Decode)",
+     "Reads Morse text from FILE, or from standard input without FILE or with \"-\", and writes\n"
+     "the hiragana and a line break to standard output. Both are UTF-8, or Shift_JIS with\n"
+     "--sjis. With --wabun the Morse text is read as Wabun code.\n",
      "kirune-cli decode letter.morse > letter.txt", kConversionOptions, 1,
      RunTextCommand<Operation::kDecode, Operation::kDecodeWabun>},
     {"format", "[--sjis] [FILE]", "Morse text -> clipboard text (the window's copy)",
+     "Reads Morse text from FILE, or from standard input without FILE or with \"-\", and writes\n"
+     "it as the window copies it, and a line break, to standard output. Both are UTF-8, or\n"
+     "Shift_JIS with --sjis.\n",
      "kirune-cli format letter.morse > lines.txt", kTextOptions, 1,
      RunTextCommand<Operation::kFormat>},
     {"play", "[OPTION]... [FILE]", "sounds Morse text; Ctrl+C stops (exit 130)",
+     "Reads Morse text in UTF-8 from FILE, or from standard input without FILE or with \"-\",\n"
+     "and sounds it. Ctrl+C stops the sound, with exit status 130.\n",
      "kirune-cli encode <<< 'かな' | kirune-cli play", kPlayOptions, 1,
      [](const Arguments& arguments) { return RunInSoundModule("play", arguments); }},
     {"wav", "-o OUT.wav [OPTION]... [FILE]", "Morse text -> WAV file (16-bit mono PCM)",
+     "Reads Morse text in UTF-8 from FILE, or from standard input without FILE or with \"-\",\n"
+     "and writes its sound to the WAV file that -o names. -o is required.\n",
      "kirune-cli wav --wpm 15 -o kana.wav letter.morse", kWavOptions, 1,
      [](const Arguments& arguments) { return RunInSoundModule("wav", arguments); }},
     {"listen", "[--kana [--wabun]] [FILE]", "Morse sound -> Morse text; no FILE: the microphone",
+     "Hears the Morse code in the sound file FILE, or from the microphone without FILE, and\n"
+     "prints it as Morse text, or as hiragana with --kana. Add --wabun to --kana for Wabun\n"
+     "code.\n",
      "kirune-cli listen --kana recording.flac", kListenOptions, 1,
      [](const Arguments& arguments) { return RunInSoundModule("listen", arguments); }},
 };
@@ -93,6 +112,34 @@
     return nullptr;
 }
 
+// Closes the description in the general help and in each command's own.
+constexpr std::string_view kExitStatusHelp = "Exit status: 0 done, 1 failed, 2 wrong usage.\n";
+
+// Appends one row of a help list: `label` indented by two spaces, then `text`.
+void AppendHelpRow(std::string& help, std::string_view label, std::string_view text) {
+    std::string line = "  ";
+    line.append(label);
+    // Pads to column 30, or two spaces past a longer label. "  encode [--sjis] [--wabun]
+    // [FILE]" is 34 characters, so its summary starts at column 36.
+    line.resize(std::max<std::size_t>(line.size() + 2, 30), ' ');
+    help.append(line).append(text).append("\n");
+}
+
+// A flag's label is its name; any other option's is followed by its value name.
+void AppendOptionRow(std::string& help, const CommandOption& option) {
+    std::string label(option.name);
+    if (!option.valueName.empty()) {
+        label.append(" ").append(option.valueName);
+    }
+    AppendHelpRow(help, label, option.help);
+}
+
+// "format [--sjis] [FILE]": the command as it follows the program's name.
+std::string NameAndUsage(const Command& command) {
+    return std::string(command.name).append(" ").append(command.usage);
+}
+
+// The help over all commands.
 void PrintHelp() {
     std::string help =
         "Usage: kirune-cli COMMAND [OPTION]... [FILE]\n"
@@ -102,12 +149,7 @@
     // once.
     std::vector<const CommandOption*> options;
     for (const Command& command : kCommands) {
-        std::string line = "  ";
-        line.append(command.name).append(" ").append(command.usage);
-        // Pads to column 30, or two spaces past a longer text. "  encode [--sjis] [--wabun]
-        // [FILE]" is 34 characters, so its summary starts at column 36.
-        line.resize(std::max<std::size_t>(line.size() + 2, 30), ' ');
-        help.append(line).append(command.summary).append("\n");
+        AppendHelpRow(help, NameAndUsage(command), command.summary);
         for (const CommandOption& option : command.options) {
             // Compared by name, because each option array holds its own copy of kSjis, so the
             // pointers differ.
@@ -118,31 +160,38 @@
         }
     }
     help += "\nOptions:\n";
-    const auto addOption = [&](std::string_view name, std::string_view valueName,
-                               std::string_view text) {
-        std::string line = "  ";
-        line.append(name);
-        if (!valueName.empty()) {
-            line.append(" ").append(valueName);
-        }
-        line.resize(std::max<std::size_t>(line.size() + 2, 30), ' ');
-        help.append(line).append(text).append("\n");
-    };
     for (const CommandOption* option : options) {
-        addOption(option->name, option->valueName, option->help);
+        AppendOptionRow(help, *option);
     }
     // No command lists --help or --version, because RunCommandLine handles both before any
     // parsing, so they are added here by hand.
-    addOption("--help", "", "this help");
-    addOption("--version", "", "the version");
+    AppendOptionRow(help, {"--help", "", "this help, or after a COMMAND that command's own"});
+    AppendOptionRow(help, {"--version", "", "the version"});
     help +=
         "\nFILE is UTF-8 text, read as the window's boxes read it; without FILE, or with \"-\",\n"
         "standard input is read. encode, decode and format write their result to standard\n"
-        "output with a line break; play and wav take Morse text, listen a sound file.\n"
-        "Exit status: 0 done, 1 failed, 2 wrong usage.\n\nExamples:\n";
+        "output with a line break; play and wav take Morse text, listen a sound file.\n";
+    help.append(kExitStatusHelp).append("\nExamples:\n");
     for (const Command& command : kCommands) {
         help += "  " + std::string(command.example) + "\n";
     }
+    Output().Write(help);
+}
+
+// The help of one command, all from its row. The options are the ones ParseArguments is given
+// for it, so nothing is listed here that the command would reject.
+void PrintCommandHelp(const Command& command) {
+    std::string help = "Usage: ";
+    help.append(kProgram).append(" ").append(NameAndUsage(command)).append("\n\n");
+    help.append(command.details);
+    help.append("\nOptions:\n");
+    for (const CommandOption& option : command.options) {
+        AppendOptionRow(help, option);
+    }
+    // Added by hand, as in PrintHelp. --version is left out: it is only known as the first word.
+    AppendOptionRow(help, {"--help", "", "this help"});
+    help.append("\n").append(kExitStatusHelp);
+    help.append("\nExample:\n  ").append(command.example).append("\n");
     Output().Write(help);
 }
 
@@ -177,10 +226,10 @@
     const std::span<const std::string_view> rest(words.begin() + 1, words.end());
     // --help among the options, before any "--" that makes the words after it operands.
     const auto optionsEnd = std::ranges::find(rest, std::string_view("--"));
-    // This runs before ParseArguments, so "play --bogus --help" still prints the help instead of
-    // failing on --bogus.
+    // This runs before ParseArguments, so "play --bogus --help" still prints the help of play
+    // instead of failing on --bogus.
     if (std::find(rest.begin(), optionsEnd, std::string_view("--help")) != optionsEnd) {
-        PrintHelp();
+        PrintCommandHelp(*command);
         return 0;
     }
     Arguments arguments = ParseArguments(rest, command->options, command->maxOperands);
